On a bitmap-with-text button, a caption that is too large for the client area is still centred, so the layout gives it a negative offset. When the glyph and caption together are too wide, the glyph slides off the left edge, and so may the first letters. When a wrapped caption is too tall, its first line is lost above the top. Such a caption should be laid out from its start, so that only its end is cut. Contents that fit, a glyph without a caption, the glyph's vertical centring and the pressed offset should stay as they are.

LayOutBmpTxt adds up the glyph width, the gap and the text width, and starts the pair at client.left plus half of what the client width leaves over. The centredAt lambda does the same vertically for each part. Nothing checks the sign of the leftover. Once the contents are larger than the client area, the leftover is negative and the start lies outside the button by half the excess.

The function can well receive such sizes. BmpTxtTextWidth only proposes a width for measuring the caption, and the painting code puts that width into the rectangle it measures with. A single word longer than that width can still measure wider, and a caption that wraps onto several lines can become taller than the button. The floor of 1 in BmpTxtTextWidth makes a narrow client safe to measure in, but it does nothing for the placement afterwards.

Take a client area of 60 by 20 at 96 dpi, a glyph of 16 by 16 and a text of 120 by 16. The total is 16 + 4 + 120 = 140, so left is (60 - 140) / 2 = -40. The glyph spans -40..-24 and is entirely gone, and the text spans -20..100, so its first 20 pixels are lost. What remains on the button is the middle of the caption, which is the least useful part to read. With the start held at the client edge, the glyph spans 0..16 and the text 20..140, so the icon is whole and the caption is readable from its first letter.

The vertical case is similar. A text 48 high in a client area 20 high gets top = (20 - 48) / 2 = -14, and a first line of 16 pixels would then show only its last two. Starting the text at 0 shows that line in full. The 16-pixel glyph beside it fits, so it keeps its top of 2.

I don't want to clamp everything, because a glyph is not read from one end. If a lone glyph is larger than the button, cutting it evenly on both sides keeps its centre in view, which is what happens now and is a sensible result. So the rule has to depend on the part. The horizontal start is held only when there is text, the text's top is always held, and the glyph stays vertically centred even when it is too tall. Since the same arithmetic is needed on both axes, I put it in one file-local helper, StartAlong, with a small enum, Overflow, that says which end may be cut. An enum makes the calls easier to read than a bare bool would.

I considered starting an oversized pair at the scaled kBmpTxtMargin instead of at the client edge. That would make the layout jump: a total exactly as wide as the client starts at 0, and one pixel more would start at 4. Holding the client edge continues smoothly from centring. I also considered shrinking the text rectangle to the client area, but a different width could make the caption wrap differently from how it was measured. The sizes therefore stay as passed in, and the window probably clips what sticks out.

Contents that fit must come out exactly as before. StartAlong uses the same integer division of the leftover by two, so an odd pixel still goes after the part. An excess of one pixel already gave an offset of 0, because the division truncates towards zero, so the result first differs at an excess of two. The pressed shift is still added after the start is chosen, so a pressed button with an oversized caption moves by (1, 1) like any other. The comment saying that a lone text is centred exactly needs to say that this holds when it fits.

Tests should pin down the 60-pixel example, the 48-pixel-high text, the same layout while pressed, and a lone glyph wider than the client, which must still be centred with a negative left. Any existing layout expectation with an oversized caption still has to be checked, though the ordinary cases are probably all ones that fit.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace TarnControls {
+
+namespace {
+
+// What is lost of a part that is longer than the client area.
+enum class Overflow {
+  CutBothEnds, // stays centred: right for a picture, whose middle matters most
+  CutEnd,      // starts at the client edge: right for text, which is read from its start
+};
+
+// Where a part of length `size` starts along one axis of a client area that begins at `start` and
+// is `extent` long. A part that fits is centred whatever `overflow` says, an odd pixel going after
+// it. Example: 140 in 0..60 starts at -40 with CutBothEnds and at 0 with CutEnd.
+int StartAlong(int start, int extent, int size, Overflow overflow) noexcept {
+  const int leftover = extent - size;
+  if (leftover < 0 && overflow == Overflow::CutEnd)
+    return start;
+  return start + leftover / 2;
+}
+
+} // namespace
 
 int SicnBitmapId(int base, unsigned options, const ButtonDrawState& state) noexcept {
   // The order of the tests sets priority: disabled with option 8 shows base + 3 even when also
@@ -67,25 +87,32 @@
   const int margin = Tarn::Window::Scale(kBmpTxtMargin, dpi);
   const int gap = glyph.cx > 0 ? Tarn::Window::Scale(kBmpTxtGap, dpi) : 0;
   // Example at 96 dpi: client 100 wide, glyph 16 gives 100 - 8 - 16 - 4 = 72. The floor of 1 keeps
-  // a narrow client from giving a zero or negative width.
+  // a narrow client from giving a zero or negative width. A long word can still measure wider than
+  // this, and a wrapped caption taller than the client; LayOutBmpTxt then keeps the caption's start
+  // in view.
   return std::max(1, client.Width() - 2 * margin - glyph.cx - gap);
 }
 
 BmpTxtLayout LayOutBmpTxt(const Rect& client, Size glyph, Size text, bool pressed,
                           int dpi) noexcept {
-  // The gap is counted only when both parts are present, so a lone glyph or lone text is centred
-  // exactly.
+  // The gap is counted only when both parts are present, so a lone glyph, or a lone text that fits,
+  // is centred exactly.
   const int gap = glyph.cx > 0 && text.cx > 0 ? Tarn::Window::Scale(kBmpTxtGap, dpi) : 0;
   const int total = glyph.cx + gap + text.cx;
   // Example: client 0..100, glyph 16, gap 4, text 40 gives total 60 and left 20, so the glyph
   // spans 20..36 and the text 40..80.
-  const int left = client.left + (client.Width() - total) / 2;
+  // With a text of 120 in a client of 0..60 the total is 140: the pair starts at 0, so the glyph
+  // spans 0..16 and the text 20..140, cut only at its end.
+  const int left = StartAlong(client.left, client.Width(), total,
+                              text.cx > 0 ? Overflow::CutEnd : Overflow::CutBothEnds);
   const int shift = pressed ? 1 : 0;
-  auto centredAt = [&](int x, Size size) {
-    const int top = client.top + (client.Height() - size.cy) / 2 + shift;
+  auto placedAt = [&](int x, Size size, Overflow overflow) {
+    const int top = StartAlong(client.top, client.Height(), size.cy, overflow) + shift;
     return Rect{x + shift, top, x + shift + size.cx, top + size.cy};
   };
-  return {centredAt(left, glyph), centredAt(left + glyph.cx + gap, text)};
+  // A caption too tall for the client starts at its top, so the first line stays readable.
+  return {placedAt(left, glyph, Overflow::CutBothEnds),
+          placedAt(left + glyph.cx + gap, text, Overflow::CutEnd)};
 }
 
 std::array<double, 3> GreyToneWeights() noexcept {
